The 6-colour hue, saturation and lightness controls are centred from a range that the monitor reports. When a range query ends in a timeout or an invalid connection, the preparation step carries on with limits of 0 and 0 and writes 0 to the control. On a monitor whose scale starts at 0, that is the end of the scale, not its middle, so the measurement starts from a distorted picture. In that case, leave the control at its present setting and continue the step. Ranges that are read, and queries that really fail, should be handled as they are today.

The step centres each 6-colour control in two moves: it asks the monitor for the range, then writes the middle of that range. Each range query goes through check, which throws MCCode::MonitorFailed only for results that dxIsFailure judges as failures. That rule deliberately lets two negative results pass, vora::kErrorTimeout and vora::kErrorInvalidConnection. For a write this is reasonable, because nothing depends on the answer. For a range query it means the code goes on although no limits were probably delivered.

The variables low and high are zero at that point, so middle(0, 0) gives 0 and the code writes 0 as if it were a measured centre. The first-generation hue and saturation blocks do this for the common value, and the second-generation hue, saturation and lightness blocks do it for all six values through allMiddle. The clearing of low and high stops the limits of one control from being used for another, but it does not tell an unread range from a real one.

Take a second-generation hue range of 0 to 200. When the query succeeds, middle gives 100, and both the present and the new lines write 100 six times. When the same query answers 0x80000006, the timeout code, the present lines pass it through check, compute 0 and write six zeros, which is the bottom of that scale. The new lines write nothing, and the hue stays where it was. With 0x80000000, a general failure, check throws before any write, both now and afterwards.

The headers already separate these cases: dxReadFailed is true for any negative result, whereas dxIsFailure leaves out the two tolerated ones. I therefore want a small helper, hasRange, that first runs the result through check and then answers whether the read succeeded. Keeping check inside it means that a judged failure still leaves with MCCode::MonitorFailed, and the call sites only have to decide whether there is a middle to write.

The obvious alternative is dxCheckRead, which turns a tolerated code on a read into an exception. I decide against it because it would end the whole calibration over one control that did not answer, where the step carries on today, and because it throws a judged failure with its raw code instead of MCCode::MonitorFailed. Assuming a default range is no better, since the scale belongs to the monitor and nothing here knows it. Leaving the control alone has a cost too: if the user has moved it, that setting stays in the measurement. On a scale that is symmetric around 0, the old zero would even have been the right centre by luck. I still prefer an untouched setting to a value derived from limits that nobody supplied.

In the first-generation blocks the write also depends on MCSupportsHue or MCSupportsSaturation. I test the range first, so that second query is skipped when there is nothing to write, and both conditions have to hold for a write. The second generation has its own range queries, so I judge it separately: an unread first-generation range must not prevent centring through the second one, nor the other way round. The clearing of low and high stays, because it still guards against a call that reports success without filling its outputs.

The opening comment says that the controls are guarded by a support query, which no longer tells the whole story, so it needs a sentence about the unread range. The comment on the common hue has to mention the range as well. No signature changes, and the step still takes a calibrator and reports failures in the same way.

A test can install its own MCMonitorControl through setCurrent. It should let one range query at a time return the timeout code and the invalid connection code, and check that the matching set call is absent while the other controls are still centred. It should also pin that a range of 0 to 200 still writes 100, and that a general failure from a range query still throws MCCode::MonitorFailed.

@@ -2,8 +2,9 @@
  * Puts the monitor into a neutral state for measuring and collects the settings that the finishing
  * step writes back. Features that would alter the picture are read and switched off first, and
  * their old values go to the calibrator before contrast, matrix and LUT are reset. The colour
- * controls and black levels follow, each guarded by a support query. A failure reported by a
- * checked monitor call ends the step with an exception.
+ * controls and black levels follow, each guarded by a support query. A 6-colour setting whose
+ * range query times out or finds no valid connection keeps its present value. A failure reported
+ * by a checked monitor call ends the step with an exception.
  */
 #include "logic/cal/MCCalInitMonitor.h"
 
@@ -26,6 +27,14 @@
 {
     if (dxIsFailure(result))
         MCThrow(MCCode::MonitorFailed);
+}
+
+// Whether a range query has delivered its limits. A judged failure throws as in check; the two
+// codes that the failure rule lets pass answer false, since they leave nothing read.
+bool hasRange(int32_t result)
+{
+    check(result);
+    return !dxReadFailed(result);
 }
 
 // The division drops the fraction, so a range of 0 to 255 gives 127.
@@ -70,17 +79,17 @@
     const bool saturation = dx.supported(s, p, Feature::SixColorsSaturation);
     long low = 0, high = 0;
     if (hue) {
-        check(dx.getRange6ColorsHue(s, p, &low, &high, 1));
+        const bool ranged = hasRange(dx.getRange6ColorsHue(s, p, &low, &high, 1));
         // The range is read wherever the feature exists, but the common hue is written only if
-        // this second query agrees.
-        if (MCSupportsHue(s, p))
+        // there is a range to take the middle of and this second query agrees.
+        if (ranged && MCSupportsHue(s, p))
             check(dx.set6ColorsHue(s, p, static_cast<int32_t>(middle(low, high)), 6));
     }
     if (saturation) {
         // Clearing both keeps the hue range from passing for the saturation range.
         low = high = 0;
-        check(dx.getRange6ColorsSaturation(s, p, &low, &high, 1));
-        if (MCSupportsSaturation(s, p))
+        const bool ranged = hasRange(dx.getRange6ColorsSaturation(s, p, &low, &high, 1));
+        if (ranged && MCSupportsSaturation(s, p))
             check(dx.set6ColorsSaturation(s, p, static_cast<int32_t>(middle(low, high)), 6));
     }
 
@@ -99,20 +108,22 @@
         const long m = middle(lo, hi);
         return std::array<long, 6>{m, m, m, m, m, m};
     };
+    // The second generation has range queries of its own, so each setting is judged by its own
+    // answer here, whatever the first generation gave.
     if (hue) {
         low = high = 0;
-        check(dx.getRange6ColorsHue2(s, p, &low, &high));
-        check(dx.set6ColorsAllHue2(s, p, allMiddle(low, high).data()));
+        if (hasRange(dx.getRange6ColorsHue2(s, p, &low, &high)))
+            check(dx.set6ColorsAllHue2(s, p, allMiddle(low, high).data()));
     }
     if (saturation) {
         low = high = 0;
-        check(dx.getRange6ColorsSaturation2(s, p, &low, &high));
-        check(dx.set6ColorsAllSaturation2(s, p, allMiddle(low, high).data()));
+        if (hasRange(dx.getRange6ColorsSaturation2(s, p, &low, &high)))
+            check(dx.set6ColorsAllSaturation2(s, p, allMiddle(low, high).data()));
     }
     if (dx.supported(s, p, Feature::SixColorsLightness)) {
         low = high = 0;
-        check(dx.getRange6ColorsLightness(s, p, &low, &high));
-        check(dx.set6ColorsAllLightness(s, p, allMiddle(low, high).data()));
+        if (hasRange(dx.getRange6ColorsLightness(s, p, &low, &high)))
+            check(dx.set6ColorsAllLightness(s, p, allMiddle(low, high).data()));
     }
 }
 
